The MCP server runs up to 64 tool calls side by side and gives cancelled calls 700 ms to end, and nobody can lower either number without rebuilding. On a small computer, an app that sends many calls at once can start far too many encoders. Let `PELLUCORA_MCP_MAX_WORKERS` and `PELLUCORA_MCP_STOP_GRACE_MS` lower these two limits, from 1 up to today's value. An unset or empty variable changes nothing. Any other unusable value should be reported on standard error and in the log, and the server should then run with its standard limit. `PELLUCORA_MCP_HEARTBEAT_MS` must keep working as it does, silently.

`run_mcp_server` fills a `ServeOptions` and hands it to `serve_mcp`. Among the limits in that struct, the only one a user can influence from outside is the heartbeat, through `PELLUCORA_MCP_HEARTBEAT_MS`. The struct also carries `max_workers`, which defaults to 64, and `stop_grace`, which defaults to 700 ms. The function assigns neither of them, so both defaults always apply. That is the whole cause of the need: the options exist and the runtime takes them, but nothing connects them to the person who starts the server.

The worker limit matters most to a user. The pool starts a new worker for a call that finds none idle while fewer than `max_workers` exist, and calls beyond that wait their turn. With 64 as the limit, an app that asks for twenty video conversions at once probably gets twenty encoders competing for a few cores. A lower limit makes the later calls wait instead. A waiting call that asked for progress still gets heartbeats, because the heartbeat covers calls waiting for a worker too, so waiting should not look like a hang to the app.

The stop grace serves a smaller audience. After a stop, calls that still work when the grace has passed are ended through `overdue`, so that the server is gone before the app sends SIGKILL. An app that kills sooner than usual needs a shorter grace, and a test of the overdue path gets quicker with one. A longer grace would work against its purpose, so the variable may only lower it. The same rule suits the worker limit, since raising it would only make the crowding worse.

I use environment variables rather than command-line switches. A switch would need a new parameter on `run_mcp_server` and a change in the command's argument parsing, while the heartbeat already shows how this function takes such a value. Apps that start MCP servers commonly let the user set environment variables for them, so the route is practical as well as consistent.

The heartbeat block parses its text inline with `strtol`. Two more copies of that check would be easy to get subtly different, so the parsing moves into a small helper, `env_number`, which takes the variable's name and the largest value allowed. It gives a number only when the whole text is one and it lies from 1 to that maximum. Text that overflows `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no check.

The two new variables need one thing more. Someone who sets `PELLUCORA_MCP_MAX_WORKERS` expects it to take effect, and a typing mistake that is silently dropped would leave them wondering why the machine is still overloaded. A second helper, `lowered_limit`, therefore calls `report_mcp_failure` when the variable is set to something unusable, and then returns the standard limit. That function writes to the log file and to standard error, so the message stays out of the protocol stream. I do not refuse to start over this, because a server with its usual limits is more useful than none. An empty value counts as unset, since a configuration form may well pass on a blank field that way.

The heartbeat goes through `env_number` alone, so it stays silent about a bad value. The bound changes in form but not in effect. Today the condition is `value < options.heartbeat.count()`, and the helper also accepts a value equal to the maximum. With the default of 5000 ms, a setting of 5000 is passed over today and leaves 5000, while the new code accepts it and assigns 5000. A setting of 200 gives 200 ms both ways, and 0, 6000 or `200ms` leave the default both ways.

For the worker limit, take `PELLUCORA_MCP_MAX_WORKERS=4`. At present nothing reads it and `max_workers` stays 64; with the new code it becomes 4. With `PELLUCORA_MCP_MAX_WORKERS=100` the limit is 64 before and after, but the server now also says `ignoring PELLUCORA_MCP_MAX_WORKERS: it takes a whole number from 1 to 64`. Zero is refused in the same way, which matters because a pool that may have no workers could never run a call.

The types need a little care. `max_workers` is a `std::size_t` while the helpers work in `long`, so I cast at that one call; 64 fits easily, and the result is at least 1, so the cast back is safe. The maximum is read from `options` each time instead of being written again as a number, so a changed default in `ServeOptions` carries through to both the accepted range and the message.

Tests should start the server with a limit of 1, send two slow calls and check that the second begins only after the first ends. Another should set an unusable worker limit and check that standard error names the variable while initialization still succeeds and standard output holds protocol lines only. An empty variable should produce no message. For the grace, a short value with a call that ignores its cancel flag should end the server well before 700 ms. A bad heartbeat value should still produce no message.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,29 @@
 void stop_now() {
   pellucora_engine::stop_at_once();
   remove_empty_folders_of_all_calls();
+}
+
+// The number the environment variable `name` holds, when its whole text is one
+// from 1 to `most`; none when it is unset or holds anything else.
+std::optional<long> env_number(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// A limit of the server that its user may lower, never raise: the number in
+// the environment variable `name`, else `standard`. A value that cannot be
+// used is reported, so that a slip in the app's configuration does not pass
+// unseen; the server then runs with the standard limit. Empty counts as unset.
+long lowered_limit(const char* name, long standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  if (const auto value = env_number(name, standard)) return *value;
+  report_mcp_failure(fmt::format("ignoring {}: it takes a whole number from 1 to {}", name, standard));
+  return standard;
 }
 
 }  // namespace
@@ -82,11 +108,19 @@
   ServeOptions options;
   options.stop_fd = stop_pipe[0];
   options.open_editor = open_editor;
+  // Each call may start an encoder that fills the processor: a small computer
+  // can have fewer calls run side by side, and the others wait their turn.
+  options.max_workers = static_cast<std::size_t>(
+      lowered_limit("PELLUCORA_MCP_MAX_WORKERS", static_cast<long>(options.max_workers)));
   options.in_fd = STDIN_FILENO;
   options.out_fd = protocol_fd;
   options.call = call_tool;
   options.tools = tool_list;
   options.report_failure = report_mcp_failure;
+  // An app that kills its servers sooner than most needs a shorter grace. A
+  // longer one could outlast the app's patience, so it is not offered.
+  options.stop_grace =
+      std::chrono::milliseconds{lowered_limit("PELLUCORA_MCP_STOP_GRACE_MS", options.stop_grace.count())};
   // Calls that work on past a stop (an encoder that cannot be interrupted)
   // would be killed half-way by the app's SIGKILL: they are ended first.
   options.overdue = [] {
@@ -94,12 +128,9 @@
     ::_exit(0);
   };
   // Tests shorten the heartbeat to see it on quick work; never longer.
-  if (const char* ms = std::getenv("PELLUCORA_MCP_HEARTBEAT_MS")) {
-    char* end = nullptr;
-    const long value = std::strtol(ms, &end, 10);
-    if (end != ms && *end == '\0' && value > 0 && value < options.heartbeat.count())
-      options.heartbeat = std::chrono::milliseconds{value};
-  }
+  // A value that cannot be used is passed over without a word.
+  if (const auto ms = env_number("PELLUCORA_MCP_HEARTBEAT_MS", options.heartbeat.count()))
+    options.heartbeat = std::chrono::milliseconds{*ms};
   int status = serve_mcp(options);
   ::close(protocol_fd);
   return status;
